In RasterCache, `place` and `pixelsFor` spell out the same pixel arithmetic twice, once for x and once for y. `place` works out its far edge inside the width and height expressions, and `pixelsFor` declares `wholeX` and `wholeY` on one line and then repeats both subtractions in the tolerance check. A slip in one axis is easy to make and hard to spot. State the pixel extent rule and the same-phase rule once each, and have both axes follow them. Placements, returned pixels and `origin` must stay exactly as they are today.

`place` turns a view's `reach` into a pixel rectangle, and `pixelsFor` decides whether pixels drawn earlier can be copied to a new corner. Both jobs are separable: nothing on the x axis depends on the y axis. The present code does not show that. It writes each formula out for x and again for y, with only the member names changed, so a reader has to compare long lines character by character to confirm that the two axes agree.

In `place`, the extent rule is split across statements. The near edge is the floor of the phase plus the scaled minimum, less one. The far edge is the ceiling of the phase plus the scaled maximum, plus one, but it never gets a name, because the width expression subtracts `placement.left` on the same line. The comment about a pixel more on each side therefore sits above four statements, and the reader has to find the `- 1` and `+ 1` in each of them. In `pixelsFor`, two variables share one declaration, and the condition then recomputes `corner.x - m_placement.phase.x` and its y counterpart, although the declaration has just worked them out.

I want one function per rule, each working along a single axis. The first takes a phase, a low and a high bound and the scale, and returns the start and length in pixels. The second takes the kept phase and a coordinate, and returns the whole number of pixels between them, or no value when the coordinate is at another phase. `std::optional<double>` suits that second result, because the distance and the check on it belong together, and a caller has to look at the check before using the number. It needs the `<optional>` header; the defaulted `operator==` in the geometry types already requires a newer language version than `std::optional` does.

I considered small lambdas inside each member function, but they would bury the comments in the bodies. Changing `Placement` to hold one span per axis would be tidier still, but it is a public struct and `Renderer` works with placements, so its fields keep their names and meaning. The helpers can live in the unnamed namespace beside `kPhaseTolerance`, and the header needs no change. The line that sets `placement.phase` can stay as it is: it is a single short statement with both axes side by side.

Take a scale of 2, a corner x of 10.25 and a reach from 0 to 100 along x. The phase is 0.25, so `left` is the floor of 0.25 less one, which is -1. The far edge is the ceiling of 200.25 plus one, which is 202, and the width is 203. The new function computes a start of -1, an end of 202 and a length of 203, so `left` and `width` receive the same values.

Now suppose those pixels are current and the corner moves to 13.25 at the same scale, with y unchanged. The distance from the phase is 13, it is whole, and `origin.x` becomes 13 plus -1, or 12, under both forms. If the corner moves to 13.5 instead, the distance is 13.25 and the nearest whole number is 13. The remainder of 0.25 exceeds 1e-6, so both forms return `nullptr`.

The order of the floating-point operations matters for exact equality, so I keep it: subtract the phase first, round that, then subtract the rounded value. The comparison stays a strict greater-than, so a remainder equal to the tolerance still counts as the same phase. `origin` is still assigned only after both axes pass, so a miss leaves the caller's point untouched. The early check on `m_current`, `m_surface` and the scale stays in front.

A test should use different values for x and y, so that a swapped axis shows up. It should pin `left`, `top`, `width` and `height` for a fractional corner and a reach with a negative minimum. For `pixelsFor`, it should cover a whole-pixel move, a mismatch on x alone, a mismatch on y alone, and a corner about 1e-7 short of the kept phase, which must still match.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -10,6 +11,32 @@
 
 // Corners this close to the kept phase (in pixels) are at the same phase: only rounding apart.
 constexpr double kPhaseTolerance = 1e-6;
+
+// The pixels a drawing takes along one axis, from the whole pixel before the view's corner.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The span of a drawing from `low` to `high` (in the view's coordinates). A pixel more on each
+// side: content scrolled inside the view lands on whole pixels, up to half a pixel from where
+// its frame says.
+PixelSpan pixelSpan(double phase, double low, double high, double scale)
+{
+    int start = static_cast<int>(std::floor(phase + low * scale)) - 1;
+    int end = static_cast<int>(std::ceil(phase + high * scale)) + 1;
+    return { start, end - start };
+}
+
+// The whole pixels from `phase` to `coordinate`; nothing when the coordinate is at another phase.
+std::optional<double> wholePixels(double phase, double coordinate)
+{
+    double distance = coordinate - phase;
+    double whole = std::round(distance);
+    if (std::abs(distance - whole) > kPhaseTolerance)
+        return std::nullopt;
+    return whole;
+}
 
 } // namespace
 
@@ -23,12 +50,12 @@
     Placement placement;
     placement.scale = scale;
     placement.phase = { corner.x - std::floor(corner.x), corner.y - std::floor(corner.y) };
-    // A pixel more on each side: content scrolled inside the view lands on whole pixels, up to
-    // half a pixel from where its frame says.
-    placement.left = static_cast<int>(std::floor(placement.phase.x + reach.minX() * scale)) - 1;
-    placement.top = static_cast<int>(std::floor(placement.phase.y + reach.minY() * scale)) - 1;
-    placement.width = static_cast<int>(std::ceil(placement.phase.x + reach.maxX() * scale)) + 1 - placement.left;
-    placement.height = static_cast<int>(std::ceil(placement.phase.y + reach.maxY() * scale)) + 1 - placement.top;
+    PixelSpan columns = pixelSpan(placement.phase.x, reach.minX(), reach.maxX(), scale);
+    PixelSpan rows = pixelSpan(placement.phase.y, reach.minY(), reach.maxY(), scale);
+    placement.left = columns.start;
+    placement.top = rows.start;
+    placement.width = columns.length;
+    placement.height = rows.length;
     return placement;
 }
 
@@ -36,11 +63,11 @@
 {
     if (!m_current || !m_surface || std::abs(scale - m_placement.scale) > kPhaseTolerance)
         return nullptr;
-    double wholeX = std::round(corner.x - m_placement.phase.x), wholeY = std::round(corner.y - m_placement.phase.y);
-    if (std::abs(corner.x - m_placement.phase.x - wholeX) > kPhaseTolerance
-        || std::abs(corner.y - m_placement.phase.y - wholeY) > kPhaseTolerance)
+    std::optional<double> wholeX = wholePixels(m_placement.phase.x, corner.x);
+    std::optional<double> wholeY = wholePixels(m_placement.phase.y, corner.y);
+    if (!wholeX || !wholeY)
         return nullptr;
-    origin = { wholeX + m_placement.left, wholeY + m_placement.top };
+    origin = { *wholeX + m_placement.left, *wholeY + m_placement.top };
     return m_surface;
 }
 
